The on-screen font dialog test clicks one size, one style and the underline box, then OK. A dialog that mixed up its other styles, ignored the strike-out box, offered effects nobody asked for, or let picks leak out after Escape would still pass. Please cover the real dialog properly: each of the four styles, a second size, effects that start set or are not offered, replacing a face that is not installed, reopening on the last choice, and cancelling after picking. The existing checks must stay, and the new cases should be easy to read.

The on-screen part of these tests drives the real dialog, but along a narrow path. StartsOnTheInitialFontAndReturnsWhatIsPicked opens on a bold Tahoma of -13 pixels, clicks row 4 of FONT_SIZES, row 3 of FONT_STYLES and the FONT_UNDERLINE box, and then clicks IDOK. AFaceThatIsNotInstalledIsKeptAndEscapeCancels clicks OK without picking anything, and then presses Escape in a dialog that nobody has touched.

That leaves real mistakes undetected. If the dialog returned an italic font for the bold row and a bold font for the italic row, the first test would still pass, because row 3 sets both attributes. The strike-out box is not clicked in either test. Escape is pressed with no picks made, so a dialog that wrote each click straight into the caller's font would pass as well.

The way the clicks are written also discourages adding more. The first test fetches the list, asks for LB_GETITEMHEIGHT, computes row * n + row / 2 and reuses the size list's row height for the style list. Repeating that in several tests would bury what each one is about. I therefore start with small helpers and write the new cases on top of them.

ClickRow belongs in FontDialogWindowTest because it needs m_driver. It keeps the existing arithmetic but asks each list for its own row height. It also asserts that the point lies inside the list's client rectangle before clicking. Without that assertion, a row that is out of sight would make the click miss, and the failure would show up later as a puzzling font value. A lookup that finds no row gives LB_ERR, so y becomes negative and the same assertion reports it.

The reading helpers stay free functions next to SelectedIndex. RowText takes over the 64-character buffer from SelectedText, which then becomes a call of RowText on the selected row. An unselected list still reads as an empty string, because RowText skips the message for a negative row. ShownBy collects the selected face, style and size in one value, which replaces three separate strings in the first test.

I considered picking every row by its text instead of by its index. For the styles that would tie the tests to labels, while what matters is the font that comes back. It would also stop the first test from noticing that the fifth size has moved. So that test keeps rows 4 and 3, and it gains a check that row 4 reads "12". Lookup by text is used only in the size test, where the text is the input.

For the styles, one loop clicks rows 0 to 3, each in a fresh dialog on a regular Arial. It records the pair of bold and italic and requires each pair to be new. Four distinct pairs from two booleans means that all four combinations occurred, whatever the order of the rows. If two rows returned the same font, the set would refuse the second pair. The loop also checks that BOLD_FONTTYPE in nFontType agrees with IsBold, and that the face and height are left alone.

Distinct pairs alone would still accept two swapped rows, so the loop reopens the same CFontDialog and reads the selected style before pressing Escape. The dialog starts from m_lf, as the test that fills m_lf by hand already relies on. If row 2 gave a bold font, the second opening must select row 2 again. A swap between how the rows are read and how they are selected therefore fails here, and reopening on the last choice is worth pinning down for its own sake.

The size test needs values that do not depend on rounding. Nine points are 9 * 96 / 72 = 12 pixels exactly, so picking "9" must give a GetSize of 90 and an lfHeight of -12. Twelve points give 120 and -16, as the first test already expects. I leave out picking 10 points, because 10 * 96 / 72 is 13.33, and these tests do not settle whether GetSize then reports the row or the rounded pixels.

Take the present sequence with a row height of 16 as an example. The size click lands at y = 16 * 4 + 8 = 72 and the style click at y = 16 * 3 + 8 = 56. ClickRow with rows 4 and 3 computes the same two points, so the first test still ends with 120, bold, italic, underline and -16. In the new size test, with the same row height, "9" in row 1 would be clicked at y = 24, and the expected result is 90 and -12.

The effects need two views. With CF_EFFECTS, a font that starts underlined must show a checked underline box and an unchecked strike-out box, and one click on each must reverse both. Without CF_EFFECTS the header promises the effects only when the flag is given, but it does not say whether the controls are missing, hidden or disabled. Offered therefore accepts any of the three as not offered. The font's own underline and strike-out, and the colour in rgbColors, must then survive OK.

For cancelling, the new test changes the underline, the size and the style before it presses Escape. ChooseFont is documented to change nothing when it is cancelled, so the height stays -13, the weight stays FW_NORMAL, the underline stays set and the colour stays RGB(0, 0, 128). The test for a face that is not installed also gains a check that the name survives Escape. A separate test clicks the first face row and expects exactly that row's text back, which avoids assuming how the faces are ordered.

Two practical limits shape the inputs. ClickRow assumes an unscrolled list, so the tests that click sizes start near the top of the list, and the face test starts with no face selected. The clock on the scripted screen moves only when told to, so two clicks on the same spot could probably count as a double click. For that reason the second opening of a dialog ends with Escape, not with another click on OK.

Nothing outside the tests changes. The new cases use the identifiers that the font dialog header declares and the list messages already used here, with set and utility as the only new includes. TearDown still expects Starved() to be 0, so a script that fails to close its dialog is reported in the new tests too. What remains uncovered is choosing from FONT_COLORS: I only check that it is offered or not, because its list of colours is not something I can rely on from these tests.

@@ -1,6 +1,6 @@
 // Font enumeration over the backend's families, and the font dialog: answered and cancelled
 // through the test driver, cancelled headless when nobody answers, and the real dialog on a
-// scripted screen.
+// scripted screen, where styles, sizes, faces and effects are picked with the mouse.
 #include "winlib/FontDialog.h"
 #include "ScriptedScreen.h"
 #include "winlib/Fonts.h"
@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -192,6 +194,21 @@
     void TearDown() override { EXPECT_EQ(m_screen.Starved(), 0); }
     // Bound at construction to the screen that Install returns.
     ScriptedScreen& m_screen = ScriptedScreen::Install();
+
+    // Clicks halfway down a row of one of the dialog's lists, with rows counted from 0. The list
+    // must not be scrolled, so tests that click start on a font whose rows are near the top.
+    void ClickRow(HWND dialog, int id, int row)
+    {
+        const HWND list = GetDlgItem(dialog, id);
+        const int height = static_cast<int>(SendMessage(list, LB_GETITEMHEIGHT, 0, 0));
+        const CPoint point(5, row * height + height / 2);
+        CRect client;
+        GetClientRect(list, client);
+        ASSERT_TRUE(client.PtInRect(point)) << "row " << row << " of list " << id << " is out of sight";
+        m_driver.Click(list, point);
+    }
+    void Toggle(HWND dialog, int id) { m_driver.Click(GetDlgItem(dialog, id), CPoint(3, 3)); }
+    void ClickOk(HWND dialog) { m_driver.Click(GetDlgItem(dialog, IDOK), CPoint(5, 5)); }
 };
 
 int SelectedIndex(HWND dialog, int id)
@@ -200,41 +217,76 @@
     return static_cast<int>(SendDlgItemMessage(dialog, id, LB_GETCURSEL, 0, 0));
 }
 
+int RowCount(HWND dialog, int id)
+{
+    return static_cast<int>(SendDlgItemMessage(dialog, id, LB_GETCOUNT, 0, 0));
+}
+
+std::string RowText(HWND dialog, int id, int row)
+{
+    char text[64] = {};
+    // For a negative row (LB_ERR) the buffer stays empty and "" is returned; the text must fit in
+    // 64 characters.
+    if (row >= 0)
+        SendDlgItemMessage(dialog, id, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text));
+    return text;
+}
+
+// The row whose text is exactly 'text', or LB_ERR.
+int RowOf(HWND dialog, int id, const std::string& text)
+{
+    const int count = RowCount(dialog, id);
+    for (int row = 0; row < count; ++row)
+    {
+        if (RowText(dialog, id, row) == text)
+            return row;
+    }
+    return LB_ERR;
+}
+
 std::string SelectedText(HWND dialog, int id)
 {
-    char text[64] = {};
-    const int index = SelectedIndex(dialog, id);
-    // With no selection the buffer stays empty and "" is returned; the text must fit in 64
-    // characters.
-    if (index >= 0)
-        SendDlgItemMessage(dialog, id, LB_GETTEXT, static_cast<WPARAM>(index),
-                           reinterpret_cast<LPARAM>(text));
-    return text;
-}
-
-TEST_F(FontDialogWindowTest, StartsOnTheInitialFontAndReturnsWhatIsPicked)
+    return RowText(dialog, id, SelectedIndex(dialog, id));
+}
+
+// What the three lists of the dialog have selected.
+struct Shown
 {
     std::string face;
     std::string style;
     std::string size;
+};
+
+Shown ShownBy(HWND dialog)
+{
+    return Shown{SelectedText(dialog, FONT_FACES), SelectedText(dialog, FONT_STYLES),
+                 SelectedText(dialog, FONT_SIZES)};
+}
+
+// Whether the user can work a control: a missing, hidden or disabled one is not offered.
+bool Offered(HWND dialog, int id)
+{
+    const HWND control = GetDlgItem(dialog, id);
+    return control != nullptr && IsWindowVisible(control) && IsWindowEnabled(control);
+}
+
+TEST_F(FontDialogWindowTest, StartsOnTheInitialFontAndReturnsWhatIsPicked)
+{
+    Shown shown;
+    std::string fifthSize;
     int faces = 0;
     m_driver.AnswerNextDialog(
         [&](HWND dialog)
         {
             // The answerer first reads the selections the dialog made from the initial font,
             // before any click changes them.
-            face = SelectedText(dialog, FONT_FACES);
-            style = SelectedText(dialog, FONT_STYLES);
-            size = SelectedText(dialog, FONT_SIZES);
-            faces = static_cast<int>(SendDlgItemMessage(dialog, FONT_FACES, LB_GETCOUNT, 0, 0));
-            const HWND sizes = GetDlgItem(dialog, FONT_SIZES);
-            // Each click lands halfway down a row, at row * n + row / 2 with rows counted from 0.
-            const int row = static_cast<int>(SendMessage(sizes, LB_GETITEMHEIGHT, 0, 0));
-            m_driver.Click(sizes, CPoint(5, row * 4 + row / 2)); // the fifth size, 12
-            const HWND styles = GetDlgItem(dialog, FONT_STYLES);
-            m_driver.Click(styles, CPoint(5, row * 3 + row / 2)); // Bold Italic
-            m_driver.Click(GetDlgItem(dialog, FONT_UNDERLINE), CPoint(3, 3));
-            m_driver.Click(GetDlgItem(dialog, IDOK), CPoint(5, 5));
+            shown = ShownBy(dialog);
+            faces = RowCount(dialog, FONT_FACES);
+            fifthSize = RowText(dialog, FONT_SIZES, 4);
+            ClickRow(dialog, FONT_SIZES, 4);  // the fifth size, 12
+            ClickRow(dialog, FONT_STYLES, 3); // Bold Italic
+            Toggle(dialog, FONT_UNDERLINE);
+            ClickOk(dialog);
         });
     // -13 px is 13 * 72 / 96 = 9.75 points, listed as 10, and FW_BOLD selects the Bold style.
     LOGFONT initial = Face("Tahoma", -13); // 10 points
@@ -242,9 +294,10 @@
     CFontDialog dialog(&initial, CF_SCREENFONTS | CF_EFFECTS, nullptr, &m_owner);
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(faces, static_cast<int>(winlib::DefaultFontFamilies().size()));
-    EXPECT_EQ(face, "Tahoma");
-    EXPECT_EQ(style, "Bold");
-    EXPECT_EQ(size, "10");
+    EXPECT_EQ(shown.face, "Tahoma");
+    EXPECT_EQ(shown.style, "Bold");
+    EXPECT_EQ(shown.size, "10");
+    EXPECT_EQ(fifthSize, "12");
     EXPECT_EQ(dialog.GetFaceName(), "Tahoma");
     EXPECT_EQ(dialog.GetSize(), 120);
     EXPECT_TRUE(dialog.IsBold());
@@ -261,7 +314,7 @@
         [&](HWND dialog)
         {
             selected = SelectedIndex(dialog, FONT_FACES);
-            m_driver.Click(GetDlgItem(dialog, IDOK), CPoint(5, 5));
+            ClickOk(dialog);
         });
     CFontDialog dialog(nullptr, CF_SCREENFONTS, nullptr, &m_owner);
     // The dialog was built without a font, so the name and CF_INITTOLOGFONTSTRUCT are set by hand.
@@ -275,6 +328,164 @@
     // The same dialog object is shown again, and this time the answerer cancels with Escape.
     m_driver.AnswerNextDialog([&](HWND) { m_driver.Press(VK_ESCAPE); });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.GetFaceName(), "No Such Face");
+}
+
+TEST_F(FontDialogWindowTest, PickingAFaceReplacesOneThatIsNotInstalled)
+{
+    std::string first;
+    m_driver.AnswerNextDialog(
+        [&](HWND window)
+        {
+            // Nothing is selected, so the list stands at its top and row 0 is in sight.
+            first = RowText(window, FONT_FACES, 0);
+            ClickRow(window, FONT_FACES, 0);
+            ClickOk(window);
+        });
+    const LOGFONT initial = Face("No Such Face");
+    CFontDialog dialog(&initial, CF_SCREENFONTS, nullptr, &m_owner);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(dialog.GetFaceName(), first);
+}
+
+TEST_F(FontDialogWindowTest, EachStyleGivesItsOwnFontAndTheNextDialogStartsOnIt)
+{
+    std::set<std::pair<bool, bool>> seen; // bold, italic
+    for (int row = 0; row < 4; ++row)
+    {
+        SCOPED_TRACE(row);
+        const LOGFONT initial = Face("Arial"); // 9 points
+        CFontDialog dialog(&initial, CF_SCREENFONTS, nullptr, &m_owner);
+        int rows = 0;
+        m_driver.AnswerNextDialog(
+            [&](HWND window)
+            {
+                rows = RowCount(window, FONT_STYLES);
+                ClickRow(window, FONT_STYLES, row);
+                ClickOk(window);
+            });
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(rows, 4);
+        const bool bold = dialog.IsBold() != FALSE;
+        const bool italic = dialog.IsItalic() != FALSE;
+        EXPECT_TRUE(seen.emplace(bold, italic).second) << "another row gave the same style";
+        EXPECT_EQ((dialog.m_cf.nFontType & BOLD_FONTTYPE) != 0, bold);
+        EXPECT_EQ(dialog.GetFaceName(), "Arial");
+        EXPECT_EQ(dialog.m_lf.lfHeight, -12);
+
+        int selected = LB_ERR;
+        m_driver.AnswerNextDialog(
+            [&](HWND window)
+            {
+                selected = SelectedIndex(window, FONT_STYLES);
+                m_driver.Press(VK_ESCAPE);
+            });
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        EXPECT_EQ(selected, row);
+    }
+}
+
+TEST_F(FontDialogWindowTest, ASizePickedSetsTheHeightAndIsShownNextTime)
+{
+    struct Pick
+    {
+        const char* text;
+        int tenths;
+        LONG height;
+    };
+    // Both sizes are whole pixels at 96 dots per inch, so no rounding enters.
+    const std::vector<Pick> picks{{"9", 90, -12}, {"12", 120, -16}};
+    for (const Pick& pick : picks)
+    {
+        SCOPED_TRACE(pick.text);
+        const LOGFONT initial = Face("Arial", -13);
+        CFontDialog dialog(&initial, CF_SCREENFONTS, nullptr, &m_owner);
+        m_driver.AnswerNextDialog(
+            [&](HWND window)
+            {
+                ClickRow(window, FONT_SIZES, RowOf(window, FONT_SIZES, pick.text));
+                ClickOk(window);
+            });
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(dialog.GetSize(), pick.tenths);
+        EXPECT_EQ(dialog.m_lf.lfHeight, pick.height);
+        EXPECT_FALSE(dialog.IsBold());
+
+        Shown shown;
+        m_driver.AnswerNextDialog(
+            [&](HWND window)
+            {
+                shown = ShownBy(window);
+                m_driver.Press(VK_ESCAPE);
+            });
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        EXPECT_EQ(shown.size, pick.text);
+    }
+}
+
+TEST_F(FontDialogWindowTest, TheEffectsStartAsTheFontHasThemAndAreToggled)
+{
+    LOGFONT initial = Face("Arial");
+    initial.lfUnderline = 1;
+    CFontDialog dialog(&initial, CF_SCREENFONTS | CF_EFFECTS, nullptr, &m_owner);
+    m_driver.AnswerNextDialog(
+        [&](HWND window)
+        {
+            EXPECT_TRUE(Offered(window, FONT_COLORS));
+            EXPECT_NE(IsDlgButtonChecked(window, FONT_UNDERLINE), 0u);
+            EXPECT_EQ(IsDlgButtonChecked(window, FONT_STRIKEOUT), 0u);
+            Toggle(window, FONT_UNDERLINE);
+            Toggle(window, FONT_STRIKEOUT);
+            ClickOk(window);
+        });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_FALSE(dialog.IsUnderline());
+    EXPECT_TRUE(dialog.IsStrikeOut());
+}
+
+TEST_F(FontDialogWindowTest, WithoutEffectsNoneAreOfferedAndTheFontKeepsItsOwn)
+{
+    LOGFONT initial = Face("Arial");
+    initial.lfUnderline = 1;
+    initial.lfStrikeOut = 1;
+    CFontDialog dialog(&initial, CF_SCREENFONTS, nullptr, &m_owner);
+    dialog.m_cf.rgbColors = RGB(1, 2, 3);
+    m_driver.AnswerNextDialog(
+        [&](HWND window)
+        {
+            EXPECT_TRUE(Offered(window, FONT_SIZES));
+            for (const int id : {FONT_STRIKEOUT, FONT_UNDERLINE, FONT_COLORS})
+                EXPECT_FALSE(Offered(window, id)) << "control " << id;
+            ClickOk(window);
+        });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(dialog.IsUnderline());
+    EXPECT_TRUE(dialog.IsStrikeOut());
+    EXPECT_EQ(dialog.GetColor(), RGB(1, 2, 3));
+}
+
+TEST_F(FontDialogWindowTest, EscapeAfterPickingLeavesTheFontAsItWas)
+{
+    LOGFONT initial = Face("Tahoma", -13);
+    initial.lfUnderline = 1;
+    CFontDialog dialog(&initial, CF_SCREENFONTS | CF_EFFECTS, nullptr, &m_owner);
+    dialog.m_cf.rgbColors = RGB(0, 0, 128);
+    m_driver.AnswerNextDialog(
+        [&](HWND window)
+        {
+            Toggle(window, FONT_UNDERLINE);
+            ClickRow(window, FONT_SIZES, 4);
+            ClickRow(window, FONT_STYLES, 3);
+            m_driver.Press(VK_ESCAPE);
+        });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.GetFaceName(), "Tahoma");
+    EXPECT_EQ(dialog.m_lf.lfHeight, -13);
+    EXPECT_EQ(dialog.GetWeight(), FW_NORMAL);
+    EXPECT_FALSE(dialog.IsItalic());
+    EXPECT_TRUE(dialog.IsUnderline());
+    EXPECT_EQ(dialog.GetColor(), RGB(0, 0, 128));
 }
 
 } // namespace
